The path tween tests check where the target ends up in the world, but not what the tween itself reports about its place on the path. The reported distance, segment, fraction and travel direction, the path length, and the lookup from a distance to a segment have no checks, so a wrong value there would go unnoticed while the target still moves correctly. Please cover these readings for straight and curved, open and closed paths, on both ways of a yoyo, after jumps and pauses, under axis locks and scaled parents, and after the tween ends.

PathTween offers queries of its own besides the general tween ones: pointCount(), pathLength() and position(). The last returns a PathPosition with the arc length from the start, the segment, the fraction of that segment and a backward flag. Around the places I touch, the checks look at the transform, the elapsed time or pointCount(), and position() does not appear. Game code that reads progress along a path depends on these numbers, and a correct transform does not prove them.

PathShape has a similar gap. The straight-segment test checks pointAt(), for example that distance 9.5 on the closed triangle gives (1.5, 2, 0), halfway down the return segment. It does not ask which segment holds that distance. locate() answers this, and evaluate() turns the answer back into a point. A wrong segment index in locate() would therefore show there only if pointAt() happened to go wrong as well.

The main difficulty in checking position() is a waypoint. The end of segment 0 and the start of segment 1 are the same place, and the header does not say which one is reported. A check on the segment alone would pin down a choice that nobody promised. So I compare the sum of segment and fraction: the second point of a path reads as 1 whether it is reported as segment 0 with fraction 1 or as segment 1 with fraction 0. Inside a segment the sum is still unambiguous.

This goes into one helper, expectAt, which takes the distance, that sum and the direction. It also checks that the fraction stays within 0 to 1, because otherwise segment 0 with fraction 1.5 would pass for the middle of segment 1. The tolerance is 1e-3, since curve lengths are sums of samples and waypoint jumps go through the inverse of an ease.

With the helper, several existing scenarios can check the readings at little cost. The jump to 1.5 seconds puts the target at (4, 0, 2), which is 6 units along the corner path and halfway through its second segment, so I expect 6 and 1.5. The long-frame test pauses at point 3 of a line with unit spacing, so both values are 3. Under the present lines a distance left at the unpaused position would go unseen there, because only the notices, the transform, the playing state and the elapsed time are compared.

The pause test needs two readings. When the clock goes back to the ease's arrival at the corner, the distance must be 4. When the tween holds at its last point it is still active, so it must report 8 and the full two segments, not the zeros of an ended tween. After a real end the header promises 0, and the ended handle next to the pointCount() check now has to give a zero length and a zero position too.

Direction and locks belong in the orientation test. On the way back the distance is still measured from the start, so the reading there is 2 with backward set, not 14. In the ramp cases a locked height keeps the object's y where it was, yet the tween is still halfway along a path of length sqrt(200). I expect the same reading in all the cases of that table, because a lock affects the target and not the path.

For the shape I want a wider check than a few hand-picked distances. One test runs both path types, open and closed, over five points. Each segment must start and end at its own waypoints, and its middle distance must be located in that same segment. Walking along the path in steps of 0.7 must always increase the segment plus parameter. Distances outside the path must clamp to the first and last segment, so that evaluate() always gets a valid index.

The central new test compares the tween with the clock. It uses four points, both types, open and closed, and both loop types with three passes. The expected place comes from the number of frames and not from the tween's own elapsed(), because an error shared by two of its queries would cancel out. The duration is 1.7 seconds against frames of 0.125 seconds, so no pass ends on a frame and I do not have to assume what is reported at the moment of turning.

For the open straight path the lengths are 4, 5 and 7, so the total is 16. Frame 14 is at 1.75 seconds, about 1.0294 passes. With a restart loop the expected distance is about 0.47 in segment 0, going forward. With a yoyo it is about 15.53, going backward, which is segment 2 with a fraction near 0.933. The present tests would accept a tween that moved correctly but reported 0.47 for the yoyo, while the new one fails on both distance and direction.

In the same loop I check that the fraction and the distance agree through the waypoint distances of an equal PathShape, and that pointAt() of the reported distance is where the transform stands. That ties the three descriptions of one place together. An alternative would be a table of literal values for each combination, but for curves those values could only be copied from a run, and they would say nothing about why they are right.

Curves also matter for speed. A curve through the corner is longer than the 8 units of its straight segments, so a duration taken from the chords would be too short. I check that the duration is pathLength() divided by the speed, and that at 4 units per second each frame adds 0.5 units. A local path under a parent scaled by 2 must still measure 8, because its points are in the parent's space, while the world position doubles.

Jumps need two more cases. On a closed, eased curve a paused tween goes to waypoints 1, 2, 3, 2 and 1, and each reading must match the shape's waypoint distance. I leave out point 0, because on a closed path it is both the start and the end. On the way back of a yoyo, a jump to waypoint 1 must stay in the current pass, so the elapsed time is 3 seconds and not 1, and the notices finish as 0, 1, 2, 1, 0.

Finally, onUpdate is a natural place to read progress, so one small test compares the latest reading from that callback after each frame. I do not count the calls, since the exact number around the first frame is not what this test is about. The implementation still has to be run against all of this. The expectations follow from the header comments and the existing scenarios, and the checks already there keep their values.

@@ -27,6 +27,17 @@
     o.type = PathType::Linear;
     o.mode = mode;
     return o;
+}
+
+// Checks what the tween reports of its place on the path. `along` is the segment plus the fraction
+// of it, because a waypoint may be read as the end of one segment or as the start of the next.
+void expectAt(const PathTween& h, float distance, float along, bool backward = false) {
+    const PathPosition at = h.position();
+    EXPECT_NEAR(at.distance, distance, 1e-3f);
+    EXPECT_NEAR(float(at.segment) + at.fraction, along, 1e-3f);
+    EXPECT_GE(at.fraction, 0.0f);
+    EXPECT_LE(at.fraction, 1.0f);
+    EXPECT_EQ(at.backward, backward);
 }
 
 struct PathTweenTest : ::testing::Test {
@@ -65,6 +76,17 @@
     EXPECT_FLOAT_EQ(closed.length(), 12);
     EXPECT_FLOAT_EQ(closed.waypointDistance(3), 12);
     expectNear(closed.pointAt(9.5f), {1.5f, 2, 0}); // halfway down the return segment
+
+    // The same distances as a segment and a parameter on it.
+    int segment = -1;
+    float parameter = -1;
+    open.locate(5, segment, parameter);
+    EXPECT_EQ(segment, 1);
+    EXPECT_NEAR(parameter, 0.5f, 1e-4f);
+    closed.locate(9.5f, segment, parameter);
+    EXPECT_EQ(segment, 2);
+    EXPECT_NEAR(parameter, 0.5f, 1e-4f);
+    expectNear(closed.evaluate(2, 0.5f), {1.5f, 2, 0});
 }
 
 TEST(PathShape, CurvePassesThroughItsWaypointsAndMeasuresItsArc) {
@@ -85,6 +107,54 @@
     PathShape coarse(circle, PathType::CatmullRom, true, 1);
     EXPECT_NEAR(coarse.length(), n * Vector3::distance(circle[0], circle[1]), 1e-3f);
     EXPECT_LT(coarse.length(), curve.length());
+}
+
+TEST(PathShape, LocatesADistanceOnTheSegmentThatHoldsIt) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {-2, 4, 6}, {-5, 1, 2}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", closed " << closed);
+            PathShape shape(points, type, closed);
+            ASSERT_TRUE(shape.valid());
+            const int n = shape.segmentCount();
+            ASSERT_EQ(n, closed ? 5 : 4);
+            EXPECT_FLOAT_EQ(shape.waypointDistance(0), 0);
+            EXPECT_FLOAT_EQ(shape.waypointDistance(n), shape.length());
+
+            int segment = -1;
+            float parameter = -1;
+            for (int i = 0; i < n; ++i) {
+                // From its own point to the next; the last of a closed path returns to the first.
+                expectNear(shape.evaluate(i, 0), points[size_t(i)], 1e-3f);
+                expectNear(shape.evaluate(i, 1), points[size_t(i + 1) % points.size()], 1e-3f);
+                EXPECT_LT(shape.waypointDistance(i), shape.waypointDistance(i + 1));
+
+                const float middle = (shape.waypointDistance(i) + shape.waypointDistance(i + 1)) / 2;
+                shape.locate(middle, segment, parameter);
+                ASSERT_EQ(segment, i);
+                EXPECT_GT(parameter, 0.0f);
+                EXPECT_LT(parameter, 1.0f);
+                expectNear(shape.evaluate(segment, parameter), shape.pointAt(middle), 1e-3f);
+            }
+
+            // Farther along the path is always farther along the segments.
+            float before = -1;
+            for (float d = 0; d < shape.length(); d += 0.7f) {
+                shape.locate(d, segment, parameter);
+                const float along = float(segment) + parameter;
+                EXPECT_GT(along, before) << d;
+                before = along;
+            }
+
+            // Outside the path: its first and its last segment, never one beyond.
+            shape.locate(-1, segment, parameter);
+            EXPECT_EQ(segment, 0);
+            EXPECT_NEAR(parameter, 0, 1e-4f);
+            shape.locate(shape.length() + 1, segment, parameter);
+            EXPECT_EQ(segment, n - 1);
+            EXPECT_NEAR(parameter, 1, 1e-4f);
+        }
+    }
 }
 
 TEST(PathShape, DegeneratePointsNeverReadOutOfRange) {
@@ -172,6 +242,7 @@
     expectNear(m.position(), {3, 0, 0});
     EXPECT_FALSE(h.isPlaying());
     EXPECT_NEAR(h.elapsed(), 0.3f, 1e-5f); // the clock went back to the arrival
+    expectAt(h, 3, 3);                     // and so did the reported place
     w.step(3);
     expectNear(m.position(), {3, 0, 0});
     h.play();
@@ -236,6 +307,7 @@
     expectNear(t.position(), {4, 0, 2});
     EXPECT_FALSE(h.isPlaying());
     EXPECT_FLOAT_EQ(h.elapsedPercentage(), 0.75f);
+    expectAt(h, 6, 1.5f);
     world.step(4);
     expectNear(t.position(), {4, 0, 2});
     h.play();
@@ -290,7 +362,9 @@
     expectNear(t.forward(), {1, 0, 0}, 1e-3f);
     world.step(10);
     expectNear(t.forward(), {0, 0, 1}, 1e-3f);
+    expectAt(h, 6, 1.5f);
     world.step(16); // on the way back, facing the way it travels
+    expectAt(h, 2, 0.5f, true); // still measured from the start of the path
     expectNear(t.forward(), {-1, 0, 0}, 1e-3f);
     h.kill();
 
@@ -317,6 +391,7 @@
         expectNear(t.forward(), c.forward, 1e-3f);
         EXPECT_NEAR(t.position().y, c.y, 1e-3f);
         EXPECT_NEAR(t.position().z, 5, 1e-3f);
+        expectAt(r, std::sqrt(200.0f) / 2, 0.5f); // locks hold the target, not the place on the path
         r.kill();
     }
 }
@@ -357,6 +432,8 @@
     h.kill(true);
     EXPECT_EQ(h.elapsed(), 0);
     EXPECT_EQ(h.pointCount(), 0);
+    EXPECT_EQ(h.pathLength(), 0);
+    expectAt(h, 0, 0);
     expectNear(t.position(), {4, 0, 4});
 
     // A handle kept past its world reads as gone.
@@ -374,6 +451,121 @@
     world.destroy(doomed);
     world.step(2);
     EXPECT_FALSE(d.isActive());
+}
+
+TEST_F(PathTweenTest, ReportedPlaceFollowsTheClockOnEveryKindOfPath) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {-2, 0, 6}};
+    const float duration = 1.7f; // no pass ends on a frame, so each reading is inside a pass
+    const int loops = 3;
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        for (bool closed : {false, true}) {
+            for (LoopType loop : {LoopType::Restart, LoopType::Yoyo}) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", closed " << closed
+                                                  << ", loop " << int(loop));
+                PathOptions o = straight();
+                o.type = type;
+                o.closed = closed;
+                const PathShape shape(points, type, closed, o.resolution);
+                auto h = make(points, duration, o).setLoops(loops, loop);
+                EXPECT_EQ(h.pointCount(), 4);
+                EXPECT_NEAR(h.pathLength(), shape.length(), 1e-3f);
+
+                for (int frame = 1; float(frame) * world.frameTime() < float(loops) * duration; ++frame) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                    world.step();
+                    ASSERT_TRUE(h.isActive());
+                    const float passes = float(frame) * world.frameTime() / duration;
+                    const int pass = int(passes);
+                    const bool backward = loop == LoopType::Yoyo && pass % 2 == 1;
+                    const float part = passes - float(pass);
+
+                    const PathPosition at = h.position();
+                    EXPECT_EQ(at.backward, backward);
+                    EXPECT_NEAR(at.distance, (backward ? 1 - part : part) * shape.length(), 1e-3f);
+                    ASSERT_GE(at.segment, 0);
+                    ASSERT_LT(at.segment, shape.segmentCount());
+                    const float from = shape.waypointDistance(at.segment);
+                    const float to = shape.waypointDistance(at.segment + 1);
+                    EXPECT_NEAR(from + at.fraction * (to - from), at.distance, 1e-3f);
+                    expectNear(t.position(), shape.pointAt(at.distance), 1e-3f);
+                }
+                world.step();
+                EXPECT_FALSE(h.isActive());
+            }
+        }
+    }
+}
+
+TEST_F(PathTweenTest, SpeedCoversTheMeasuredLengthOfACurve) {
+    PathOptions o = straight();
+    o.type = PathType::CatmullRom;
+    o.speedBased = true;
+    auto h = make(kCorner, 4.0f, o);
+    EXPECT_GT(h.pathLength(), 8.0f); // longer than the straight segments between its points
+    EXPECT_NEAR(h.duration(), h.pathLength() / 4, 1e-4f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        world.step();
+        EXPECT_NEAR(h.position().distance, 0.5f * float(frame), 1e-3f) << frame;
+    }
+}
+
+TEST_F(PathTweenTest, LocalPathsAreMeasuredInTheParentsSpace) {
+    SceneObject& parent = world.createObject("parent");
+    parent.transform().setLocalScale({2, 2, 2});
+    t.setParent(&parent.transform(), false);
+    PathOptions o = straight();
+    o.local = true;
+    o.speedBased = true;
+    auto h = make(kCorner, 4.0f, o);
+    EXPECT_NEAR(h.pathLength(), 8, 1e-4f);
+    EXPECT_NEAR(h.duration(), 2, 1e-4f);
+    world.step(12);
+    expectAt(h, 6, 1.5f);
+    expectNear(t.localPosition(), {4, 0, 2});
+    expectNear(t.position(), {8, 0, 4});
+}
+
+TEST_F(PathTweenTest, WaypointJumpsReportTheWaypointsOwnPlace) {
+    // Forth and back along an eased, closed curve, without playing.
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {-2, 0, 6}};
+    PathOptions o = straight();
+    o.type = PathType::CatmullRom;
+    o.closed = true;
+    const PathShape shape(points, o.type, o.closed, o.resolution);
+    auto curve = make(points, 3.0f, o).setEase(Ease::InOutQuad);
+    curve.pause();
+    for (int i : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << i);
+        curve.goToWaypoint(i);
+        expectAt(curve, shape.waypointDistance(i), float(i));
+        expectNear(t.position(), points[size_t(i)], 1e-3f);
+        EXPECT_FALSE(curve.isPlaying());
+    }
+    curve.kill();
+
+    // On a yoyo's way back the jump stays in that pass.
+    notices.clear();
+    auto h = make(kCorner, 2.0f).setLoops(2, LoopType::Yoyo);
+    world.step(20);
+    expectAt(h, 6, 1.5f, true);
+    h.goToWaypoint(1, true);
+    expectAt(h, 4, 1, true);
+    EXPECT_NEAR(h.elapsed(), 3, 1e-3f);
+    EXPECT_EQ(h.completedLoops(), 1);
+    world.step(2);
+    expectAt(h, 3, 0.75f, true);
+    ASSERT_TRUE(runOut(h));
+    EXPECT_EQ(notices, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(PathTweenTest, UpdateCallbacksReadThePlaceOfTheirOwnFrame) {
+    float reading = -1;
+    PathTween h = make(kCorner, 2.0f);
+    h.onUpdate([&] { reading = h.position().distance; });
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.step();
+        EXPECT_NEAR(reading, 0.5f * float(frame), 1e-3f) << frame;
+    }
 }
 
 TEST_F(PathTweenTest, ZeroLengthPathsEndAtOnce) {
@@ -398,10 +590,12 @@
     EXPECT_EQ(notices, (std::vector<int>{0, 1}));
     expectNear(t.position(), {4, 0, 0});
     EXPECT_NEAR(h.elapsed(), 2.0f * std::sqrt(0.5f), 1e-4f);
+    expectAt(h, 4, 1);
 
     // At the last point the tween holds there, and completes only once it plays on.
     h.play();
     world.step(20);
+    expectAt(h, 8, 2); // held, not ended: the whole path is behind it
     EXPECT_EQ(notices, (std::vector<int>{0, 1, 2}));
     expectNear(t.position(), {4, 0, 4});
     EXPECT_TRUE(h.isActive());
